When an item's flags are read from the text form, a misspelled word is silently ignored, and "inactive" counts as "active". A hand-written mistake therefore gives an item the wrong state without warning. Reading should refuse an unrecognised flag word by name and keep the item's previous flags.

The text branch of serialiseData reads one string and looks for "active", "visible" and "disabled" with words.find. That is a substring search, so it has two weaknesses. A word that merely contains a flag name counts as that flag, and a word that matches nothing leaves no trace. In both cases m_flags is overwritten and the stream stays good, so whoever wrote the text has no hint that the item starts in the wrong state.

The string "inactive visible" shows the first weakness: find("active") succeeds inside "inactive", so m_flags becomes 3, which is active and visible. With "visible actve" the typo is dropped and m_flags becomes 1. I want both strings refused, with "inactive" and "actve" named in the message, and m_flags left as it was. The text "active visible " must still give 3.

Matching whole words alone would fix "inactive" but would still hide typos, so I split the string on white space and compare each word exactly. For anything else I call Refuse on the serialiser, because the stream classes already use it for values a reader cannot take: it fails the stream and keeps the first message. I pass "flags" as the key, since this routine sets no label before the string. The text reader leaves a value unchanged when it refuses a number, so I collect the flags in a local and store them only once every word is known.

Trailing white space has to be harmless, because the writer ends each word with a space, as in "disabled ". An empty string still gives 0, and word order and repeats still do not matter. Words joined by something other than white space, such as "active,visible", are accepted today and will be refused; the writer does not produce that form. The binary form is not involved. A test should pin the two refused strings, the unchanged flags after a refusal, and a round trip of the written words.

@@ -12,6 +12,24 @@
 #include "ui/ZD_System.h"
 
 const char* const zdItem::Type = "Item";
+
+// Reads the flag words of the text form, separated by white space. An unknown word is refused and
+// leaves flags as it was.
+static void readFlagWords(bqSerialiser& s, const zorString& words, int32_t& flags) {
+  const char* const space = " \t\r\n";
+  int32_t result = 0;
+  size_t start = words.find_first_not_of(space);
+  while (start != zorString::npos) {
+    const size_t end = words.find_first_of(space, start);
+    const zorString word = words.substr(start, end - start);
+    if (word == "active") result |= zdItem::c_flagActive;
+    else if (word == "visible") result |= zdItem::c_flagVisible;
+    else if (word == "disabled") result |= zdItem::c_flagDisabled;
+    else return s.Refuse("flags", zorFormatString("unknown word \"%s\"", word.c_str()).c_str());
+    start = words.find_first_not_of(space, end);
+  }
+  flags = result;
+}
 
 zdItem::zdItem()
     : m_tjObject(nullptr),
@@ -95,13 +113,7 @@
       if (m_flags & c_flagDisabled) words += "disabled ";
     }
     s.StringData(words);
-    if (s.IsInput()) {
-      int32_t flags = 0;
-      if (words.find("active") != zorString::npos) flags |= c_flagActive;
-      if (words.find("visible") != zorString::npos) flags |= c_flagVisible;
-      if (words.find("disabled") != zorString::npos) flags |= c_flagDisabled;
-      m_flags = flags;
-    }
+    if (s.IsInput()) readFlagWords(s, words, m_flags);
   }
   s.TextNewLine();
 }
